A script action can list several subjects and several values for one field, but only the first value is used. Three local projectile groups given three opacities all get the first. The same happens with sounds placed at a unit, ambient volumes and fade durations, and the string and time of overhead text, so authors must write one action per subject.

Each subject should get the value at its own place in the authored list, even when units or groups listed before it no longer exist. Subjects past the end of the values should get the first one, so actions with a single value behave as they do today.

The helper read_long already takes an index and passes it to get_indexed_long_integer_parameter, but the index defaults to 0. The reads of opacity, sound tag, string index and display time that concern me here all leave it at that default. The ambient loop likewise works from one volume and one duration. An action can therefore carry a list of values, and everything after the first element is silently ignored.

The subject side does handle lists. The groups, units and sound sources are all read with get_combined_map_action_parameter or passed in as arrays, and each procedure loops over them. So the natural meaning of two parallel lists, where value k belongs to subject k, is missing only on the value side. I want to add that meaning without changing what a single value does.

The obvious approach is to pass the loop counter as the index, but that is wrong in most of these places. The loops over groups and units run over slots that have already been looked up, and the lookup drops identifiers that match nothing. The header documents this for units: identifiers that no unit carries are dropped. Once one unit has died, every later unit would move up one position and take its neighbour's value. The pairing has to use the position in the authored list.

Take local projectile groups 10, 11 and 12 with opacities 0x4000, 0x8000 and 0xC000, where 11 has no group. The present lines read 0x4000 once and set both remaining groups to 16384. Using the loop counter would give group 12 the value 0x8000, which was meant for group 11. With the new lines group 10 gets 16384 and group 12 gets 49152.

For groups I do the lookup one identifier at a time and record the position of each one found. I considered keeping the single lookup and matching each group's own identifier against the list afterwards. That relies on the group record carrying the same identifier as the marker the script names, which I would have to check first. The lookup by single identifier needs no such assumption, because it passes the same kind of input with a count of 1. It still has to follow the step that turns groups on, so the existing comment about that order stays.

For units I match by identifier. Units do have a documented identity here: monster_identifiers_to_monster_indexes returns a slot that carries the requested identifier. So monster->identifier can be found in the authored list whatever filtering happened in between. This suits the sound procedure, where the chosen unit comes out of a reduced list, and it also suits overhead text.

overhead_text_action_proc is also called by unit control, with an array of units and a count. Its signature is declared in a header, so I leave it alone and let the function read the action's "subj" list itself. Unit control probably builds its array from that same list. If it ever passes a unit the list does not name, subject_position returns 0 and the unit gets the first value, which is what it gets today.

The fallback for a short value list needs a decision. Repeating the last value is a common convention, but falling back to the first one is the smaller change: a subject without a value of its own keeps today's result. It also makes the single-value case fall out of the same rule. read_paired_long tries the subject's position when it is above 0 and otherwise reads element 0. It returns false only when that last read fails, so callers can still put in their defaults. This relies on the indexed read returning false past the end of a parameter, which its bool result suggests and which a test should confirm.

For ambient sound, suppose two sources are listed with volumes 0x10000 and 0x8000 and one duration of 0x20000, which is 2.0 seconds. Today the volume is shifted once before the loop, so both sources go to 0x100 over 60 ticks. With the new lines the first source goes to 0x100 and the second to 0x80, each over 60 ticks, because the second source falls back to the only duration. The shift moves into the loop and goes into a separate variable, so it is applied once to each value read. The sources are passed by identifier without any lookup here, so the loop counter really is the authored position.

In the sound procedure only the sound played at a unit changes. Once the nearest visible unit is picked, its own tag is read in place of the first. The existing test for NONE stays after that read, so a tag that resolves to NONE keeps just that unit silent. A sound restricted to owners or teams has no source unit, so it keeps using the first tag, and the function comment now says so. The check that keeps an action silent when none of its listed units can be the source must still use the authored count, which now lives in listed.count.

Overhead text splits into a shared part and a part for each unit. The string list, font, colour and shadow flag remain common to the action. The string index and the timer move into read_overhead_text_values, which runs for each live unit just before its label is replaced. Because one overhead_text_data is reused for all the units, the helper resets both fields before reading them. Without the reset, a unit whose string index is out of range would show the previous unit's string and not string 0.

An identifier that appears twice in the unit list takes the value at its first position, since the search stops at the first match. For groups a repeated identifier is simply set twice, so its last value stays. I accept both, because naming a subject twice with different values has no clear meaning. The added cost is small: one more read of the subject list for each overhead text action and a linear search for each unit, on actions that run when a script triggers them.

The visible consequence is that an existing map which already lists surplus values will now show or play them. That is the point of the change, and it affects only local presentation: opacities, sounds and labels. No random numbers are drawn, so a machine that skips one of these actions still plays the same game.

Tests should pin down the pairing with an identifier missing before the one being checked, since that is what separates authored position from loop position. They should also cover two subjects with one value, three subjects with two values where the third gets the first value, and two ambient sources with different volumes. For overhead text, a second unit with an out-of-range string index should show string 0 while the first unit shows another string. For sound, the nearer unit being second in the list should play the second tag.

@@ -3,6 +3,11 @@
 // These procedures change only what the local machine shows and plays: they draw nothing from vesk_random and
 // write nothing the simulation reads, so that a machine that skips one (the local-player rule of the trigger) plays
 // the same game as the others.
+//
+// Where an action lists several subjects, a field may list several values: the value at a subject's place in the
+// authored list belongs to that subject. A subject past the end of the values takes the first one, so that a single
+// value serves them all. Group opacities, sounds placed at a unit, ambient volumes and durations, and the strings
+// and times of overhead text are read this way.
 
 #include "map_actions/presentation_action_procs.h"
 
@@ -70,20 +75,67 @@
     return get_indexed_long_integer_parameter(action_index, field_name, type, value, index);
 }
 
-// The listed units that still exist, as slots.
-int32_t subject_list(int16_t action_index, int16_t *monster_indexes, int32_t *listed)
-{
+// Reads the value that belongs to the subject at a position of the authored list, or the first value
+// when the field lists fewer. False only when the field has no first value either.
+bool read_paired_long(int16_t action_index, field_tag field_name, int16_t type, int32_t position, int32_t *value)
+{
+    if (position > 0 && read_long(action_index, field_name, type, value, position)) return true;
+    return read_long(action_index, field_name, type, value);
+}
+
+// The units an action names, in authored order. Units that no longer exist keep their place, so a
+// position in this list is the position of the unit's values.
+struct subject_identifiers {
     int16_t identifiers[MAXIMUM_MONSTERS_PER_MAP];
-    int32_t count = get_combined_map_action_parameter(action_index, _field_name_subject, _parameter_monster_identifier,
-        identifiers, MAXIMUM_MONSTERS_PER_MAP);
-    if (count < 0) count = 0;
-    if (listed) *listed = count;
-    return count ? monster_identifiers_to_monster_indexes(identifiers, monster_indexes, count) : 0;
+    int32_t count;
+};
+
+void read_subject_identifiers(int16_t action_index, subject_identifiers *listed)
+{
+    listed->count = get_combined_map_action_parameter(action_index, _field_name_subject,
+        _parameter_monster_identifier, listed->identifiers, MAXIMUM_MONSTERS_PER_MAP);
+    if (listed->count < 0) listed->count = 0;
+}
+
+// The first position that names the unit. A unit the list does not name gets position 0, and with
+// it the first value of every field.
+int32_t subject_position(const subject_identifiers *listed, const monster_data *monster)
+{
+    for (int32_t k = 0; k < listed->count; ++k) {
+        if (listed->identifiers[k] == monster->identifier) return k;
+    }
+    return 0;
+}
+
+// The listed units that still exist, as slots. Slots move up when a unit before them is gone, so
+// their order says nothing about positions; subject_position does.
+int32_t subject_list(int16_t action_index, subject_identifiers *listed, int16_t *monster_indexes)
+{
+    read_subject_identifiers(action_index, listed);
+    if (!listed->count) return 0;
+    return monster_identifiers_to_monster_indexes(listed->identifiers, monster_indexes, listed->count);
 }
 
 void play_unpositioned(int16_t sound_index)
 {
     play_sound_with_flags(sound_index, NONE, nullptr, SHORT_FIXED_ONE, 0);
+}
+
+// Fills in the string and the time of the unit at a position. Both are reset first, because the same
+// description serves one unit after another and must not carry over the values of the last.
+void read_overhead_text_values(int16_t action_index, int32_t position, overhead_text_data *text)
+{
+    int32_t value;
+    // An index outside the list is ignored and string 0 is used; in a list of four strings, 4 gives
+    // string 0.
+    text->string_index = 0;
+    if (read_paired_long(action_index, _overhead_text_string, _parameter_integer, position, &value) && value >= 0
+        && value < count_strings_in_list(int16_t(text->string_list_index))) {
+        text->string_index = value;
+    }
+    text->timer = DEFAULT_OVERHEAD_TEXT_TIME;
+    if (read_paired_long(action_index, _overhead_text_time, _parameter_integer, position, &value))
+        text->timer = value;
 }
 
 } // namespace
@@ -123,17 +175,27 @@
         }
     }
     int16_t groups[MAXIMUM_LOCAL_PROJECTILE_GROUPS_PER_MAP];
+    int32_t positions[MAXIMUM_LOCAL_PROJECTILE_GROUPS_PER_MAP]; // of each found group in identifiers
+    int32_t group_count = 0;
     // This lookup has to follow the on step, so that groups created just above can also be found
-    // for the opacity and off steps.
-    const int32_t group_count = local_projectile_group_identifiers_to_local_projectile_group_indexes(identifiers,
-        groups, count);
-    if (group_count <= 0) return SUCCEEDED;
-    int32_t opacity;
-    if (read_long(action_index, _local_projectile_groups_opacity, _parameter_fixed, &opacity)) {
+    // for the opacity and off steps. It takes one identifier at a time, because looking up the whole
+    // list would not tell which identifiers were left out, and so which opacity belongs to a group.
+    for (int32_t k = 0; k < count; ++k) {
+        if (local_projectile_group_identifiers_to_local_projectile_group_indexes(&identifiers[k],
+                &groups[group_count], 1) > 0) {
+            positions[group_count++] = k;
+        }
+    }
+    for (int32_t k = 0; k < group_count; ++k) {
+        int32_t opacity;
+        // Fails only when the action sets no opacity at all, which then holds for every group.
+        if (!read_paired_long(action_index, _local_projectile_groups_opacity, _parameter_fixed, positions[k],
+                &opacity)) {
+            break;
+        }
         // The clamp keeps the fixed value inside a 16-bit fraction: a full 1.0, which is 65536,
         // becomes 65535 instead of wrapping to 0, and a negative value becomes 0.
-        for (int32_t k = 0; k < group_count; ++k)
-            set_local_projectile_group_opacity(groups[k], fixed_fraction(std::clamp(opacity, 0, 65535)));
+        set_local_projectile_group_opacity(groups[k], fixed_fraction(std::clamp(opacity, 0, 65535)));
     }
     if (map_action_has_flag(action_index, _local_projectile_groups_off)) {
         for (int32_t k = 0; k < group_count; ++k) turn_local_projectile_group_off(groups[k]);
@@ -143,12 +205,14 @@
 
 // Works in one of two ways. A sound restricted to owners or teams plays without a position if the
 // local player matches a subject's owner; otherwise the sound comes from the nearest subject in a
-// visible cell, or plays without a position when the action lists no subjects.
+// visible cell, or plays without a position when the action lists no subjects. A sound that comes
+// from a subject is the one at that subject's place in the list; a sound without a position belongs
+// to no subject and is always the first.
 uint32_t sound_action_proc(int16_t action_index)
 {
     int16_t subjects[MAXIMUM_MONSTERS_PER_MAP];
-    int32_t listed = 0;
-    int32_t count = subject_list(action_index, subjects, &listed);
+    subject_identifiers listed;
+    int32_t count = subject_list(action_index, &listed, subjects);
     int32_t sound_index;
     const bool has_sound = read_long(action_index, _sound_tag, _parameter_sound_tag, &sound_index);
 
@@ -196,12 +260,16 @@
             nearest = distance;
         }
     }
-    // Tests listed rather than count, so an action whose units are all gone, excluded or out of
+    // Tests listed.count rather than count, so an action whose units are all gone, excluded or out of
     // sight stays silent instead of falling through to the unpositioned sound.
-    if (picked == NONE && listed > 0) return SUCCEEDED;
+    if (picked == NONE && listed.count > 0) return SUCCEEDED;
     if (!has_sound) return SUCCEEDED;
     if (picked != NONE) {
-        if (sound_index != NONE) _play_object_sound(get_monster_data(picked)->object_index, int16_t(sound_index));
+        const monster_data *source = get_monster_data(picked);
+        // has_sound means there is a first value to fall back on, so this read leaves a valid result.
+        read_paired_long(action_index, _sound_tag, _parameter_sound_tag, subject_position(&listed, source),
+            &sound_index);
+        if (sound_index != NONE) _play_object_sound(source->object_index, int16_t(sound_index));
         return SUCCEEDED;
     }
     play_unpositioned(int16_t(sound_index));
@@ -228,14 +296,18 @@
         map_action_error(action_index, "missing fade duration");
         return 0;
     }
-    // Drops eight fractional bits, from 16 to 8: 1.0 goes from 0x10000 to 0x100, and a half from
-    // 0x8000 to 0x80.
-    volume >>= 8;
-    const int32_t ticks = fixed_seconds_to_ticks(duration);
     for (int32_t k = 0; k < count; ++k) {
+        // The sources are used by identifier and none is dropped, so k is the authored position. The
+        // checks above have read the first value of both fields, so there is always one to fall back on.
+        read_paired_long(action_index, _ambient_volume, _parameter_fixed, k, &volume);
+        read_paired_long(action_index, _ambient_duration, _parameter_fixed, k, &duration);
+        // Drops eight fractional bits, from 16 to 8: 1.0 goes from 0x10000 to 0x100, and a half from
+        // 0x8000 to 0x80.
+        const int32_t source_volume = volume >> 8;
+        const int32_t ticks = fixed_seconds_to_ticks(duration);
         map_action_debug(action_index, "setting ambient sound identifier %d volume to 0x%x over %d ticks",
-            int(sources[k]), unsigned(volume), int(ticks));
-        adjust_ambient_sound_source_volume(sources[k], int16_t(volume), ticks);
+            int(sources[k]), unsigned(source_volume), int(ticks));
+        adjust_ambient_sound_source_volume(sources[k], int16_t(source_volume), ticks);
     }
     return 0;
 }
@@ -243,14 +315,15 @@
 uint32_t unit_indicators_action_proc(int16_t action_index)
 {
     int16_t subjects[MAXIMUM_MONSTERS_PER_MAP];
-    const int32_t count = subject_list(action_index, subjects, nullptr);
+    subject_identifiers listed;
+    const int32_t count = subject_list(action_index, &listed, subjects);
     if (count > 0) overhead_text_action_proc(action_index, subjects, int16_t(count));
     return 0;
 }
 
-// Builds one description from the action's fields and creates a separate text entry from it for
-// each unit. Without a valid string list it returns before touching any unit, so existing texts
-// stay.
+// Builds one description from the fields the units share (string list, font, colour, shadow), then
+// completes it with each unit's own string and time and creates a separate text entry from it.
+// Without a valid string list it returns before touching any unit, so existing texts stay.
 void overhead_text_action_proc(int16_t action_index, const int16_t *unit_indexes, int16_t unit_count)
 {
     int32_t list_tag;
@@ -264,12 +337,6 @@
     text.monster_index = NONE;
     text.string_list_index = list_index;
     int32_t value;
-    // An index outside the list is ignored and string 0 from the zeroed structure is used; in a
-    // list of four strings, 4 gives string 0.
-    if (read_long(action_index, _overhead_text_string, _parameter_integer, &value) && value >= 0
-        && value < count_strings_in_list(list_index)) {
-        text.string_index = value;
-    }
     text.font_index = get_interface_font_index(1);
     if (read_long(action_index, _overhead_text_font, _parameter_field_name, &value)) {
         const int16_t font_index = font_tag_to_font_index(tag(value));
@@ -281,12 +348,15 @@
     get_indexed_color_parameter(action_index, _overhead_text_color, &text.color, 0);
     text.text_flags = _draw_string_center_horizontal_flag;
     if (map_action_has_flag(action_index, _overhead_text_shadow)) text.text_flags |= _draw_string_shadow_flag;
-    text.timer = DEFAULT_OVERHEAD_TEXT_TIME;
-    if (read_long(action_index, _overhead_text_time, _parameter_integer, &value)) text.timer = value;
-
+
+    // The caller may have left units out of unit_indexes, so the positions come from the action's own
+    // list and not from k.
+    subject_identifiers listed;
+    read_subject_identifiers(action_index, &listed);
     for (int16_t k = 0; k < unit_count; ++k) {
         monster_data *monster = try_and_get_monster_data(unit_indexes[k]);
         if (!monster) continue;
+        read_overhead_text_values(action_index, subject_position(&listed, monster), &text);
         // The old text goes before the new one is made, so a unit holds at most one and the old
         // entry is not left without an owner.
         if (monster->current_overhead_text_index != NONE) {
